At very low cut-offs relative to the sampling rate, the Bessel low-pass design no longer has unit gain at DC. The section coefficients are rounded to double, and with the poles close to z = 1 that rounding shifts the level of a constant signal, by a percent or more in extreme cases. As long as the rounded sections still have a finite, positive DC gain, the returned cascade should pass a constant at its own level. Only the first section's numerator may depart from SciPy's values for this. Designs whose DC gain is already right to ordinary rounding must keep exactly their present coefficients.

The last step of besselLowPassSections hands the digital poles, the zeros at z = -1 and one overall gain to pairIntoSections, which multiplies b0, b1 and b2 of sos[0] by that gain. The gain comes from the unrounded design formula, that is, from the product of kTwiceRate - p over the poles. Nothing afterwards compares it with the coefficients that the sections really hold. The two agree well at ordinary cut-offs, but they drift apart when fc is a tiny fraction of fs.

The cause is cancellation in the denominator. At DC a section's gain is b0 + b1 + b2 over 1 + a1 + a2. For a pole pair close to z = 1, a1 is close to -2 and a2 is close to 1, so the sum is a very small difference of large terms. A double just below 1 has a spacing of 2^-53, about 1.11e-16, and the sum can only land on multiples of that. The numerator gain is accurate, but it is matched to a denominator that the stored coefficients cannot express.

Order 2 shows this with numbers. Its phase-normalised poles lie on the unit circle, and with t = tan(pi fc / fs) the exact value of 1 + a1 + a2 is 4t² / (1 + √3 t + t²). For fs = 1 and fc = 1e-8 that is about 3.948e-15, or 35.56 steps of 2^-53. The stored sum has to be a whole number of steps, so the DC gain is wrong by at least 1.2 percent whichever way the rounding goes. If the sum lands on 36 steps, the gain is about 0.988, and a constant input of 100 settles near 98.8.

This matters because IirFilter relies on unit gain: prime is documented to make a constant come back from the first sample on the grounds that the low-pass has unit gain at DC. The caller in iir_filter.cpp takes its sections straight from besselLowPassSections, so the design is the right place to restore that property.

My approach is to measure the DC gain from the finished sections and divide any drift out of the first section's numerator. The measurement is trustworthy exactly where it is needed. When a1 is near -2 and a2 is near 1, 1 + a1 is exact in double, and adding a2 is exact as well, so the computed denominator is the true DC denominator of the stored coefficients. In the example with 36 steps, the factor is about 1.0124, b0 goes from about 9.870e-16 to about 9.992e-16, and the constant of 100 settles at 100 to within rounding. The first section already carries the overall gain, so correcting it there keeps that convention.

I considered nudging a1 or a2 instead. That would move the poles, and one step of a2 is itself about 3 percent of the denominator in this example, so it could not reach unit gain anyway. A representation that stores the distance from z = 1 would avoid the loss, but it would change SecondOrderSection and the code that filters with it, which is far more than this problem calls for.

The correction must not touch ordinary designs, because the sections are documented as the same as SciPy's, and correcting every design would change the last digits of b0, b1 and b2 for no benefit. I therefore leave a relative DC error of up to 1e-9 alone. For order 2 with fs = 1000 and fc = 100, the denominator is about 0.253, one step is a few parts in 1e16 of it, and the coefficients stay bit for bit as they are. For order 2, a single step reaches 1e-9 of the denominator only at about fc / fs = 5e-5, so the correction comes into play around there and below.

At still lower cut-offs a section's 1 + a1 + a2 can round to zero or become negative. Such a cascade has no meaningful DC gain, and no scale factor can repair it. I check each section separately, because two negative denominators would otherwise multiply to a plausible positive gain. In that case, and when the measured gain is not finite, the sections are returned as they are today. Returning an empty vector would turn a cut-off that is accepted today into a failed design, which is a different decision.

The multiplication of the three numerator coefficients is now needed twice, so I move it into a small helper. The first use performs the same three multiplications by the same gain, so it gives identical results. The header comment about SciPy remains true for ordinary cut-offs; at very low ones only the first numerator departs from it, and that is the intended difference.

A test should compute the DC gain from the returned sections for order 2 at fc / fs = 1e-8 and expect 1 to about 1e-12, where at least 1.2 percent of error is certain today. An odd order at a low cut-off is worth adding, because its extra pole and zero at the origin give one section a different numerator sum. Existing comparisons with SciPy at ordinary cut-offs should hold unchanged; any reference at a very low cut-off still has to be checked for its tolerance on the first section's numerator.

@@ -9,6 +9,10 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Relative error of the DC gain that counts as ordinary rounding. Designs within it keep SciPy's
+// coefficients to the last digit; beyond it the gain is corrected.
+constexpr double kDcGainTolerance = 1e-9;
 
 // Double-double numbers (an unevaluated sum hi + lo, about 32 significant digits). The roots of
 // the Bessel polynomial are badly conditioned in double at high orders: near a root of order 20
@@ -191,6 +195,12 @@
   return {b[0], b[1], b[2], a[1], a[2]};
 }
 
+void scaleNumerator(SecondOrderSection& section, double factor) {
+  section.b0 *= factor;
+  section.b1 *= factor;
+  section.b2 *= factor;
+}
+
 // SciPy's zpk2sos with 'nearest' pairing, specialised to real zeros: sections are filled from the
 // last to the first, each time taking the pole nearest the unit circle, so the most resonant
 // sections come last.
@@ -252,10 +262,32 @@
       }
     }
   }
-  sos[0].b0 *= gain;
-  sos[0].b1 *= gain;
-  sos[0].b2 *= gain;
+  scaleNumerator(sos[0], gain);
   return sos;
+}
+
+// Gain of the cascade at DC (z = 1), taken from the coefficients as they are stored. Zero when the
+// denominator of any section has rounded to zero or below, where the gain means nothing.
+double dcGain(const std::vector<SecondOrderSection>& sections) {
+  double gain = 1.0;
+  for (const SecondOrderSection& s : sections) {
+    // With poles close to z = 1 the terms nearly cancel and both additions are exact, so this is
+    // the true denominator of the rounded coefficients.
+    const double denominator = (1.0 + s.a1) + s.a2;
+    if (!(denominator > 0.0)) return 0.0;
+    gain *= (s.b0 + s.b1 + s.b2) / denominator;
+  }
+  return gain;
+}
+
+// At very low cut-offs 1 + a1 + a2 is only a few units in the last place of a2, so rounding the
+// coefficients shifts the DC gain visibly. Puts it back to one through the first section, which
+// carries the overall gain; the poles stay where they are.
+void restoreUnitDcGain(std::vector<SecondOrderSection>& sections) {
+  const double gain = dcGain(sections);
+  if (!(gain > 0.0) || !std::isfinite(gain)) return;
+  if (std::abs(gain - 1.0) <= kDcGainTolerance) return;
+  scaleNumerator(sections.front(), 1.0 / gain);
 }
 
 } // namespace
@@ -312,7 +344,11 @@
   }
   gain *= (1.0 / denominator).real();
   // All analog zeros are at infinity; the bilinear transform puts them at z = -1.
-  return pairIntoSections(std::vector<double>(static_cast<std::size_t>(order), -1.0), poles, gain);
+  std::vector<SecondOrderSection> sections =
+      pairIntoSections(std::vector<double>(static_cast<std::size_t>(order), -1.0), poles, gain);
+  // The gain above belongs to the unrounded poles; the sections hold rounded coefficients.
+  restoreUnitDcGain(sections);
+  return sections;
 }
 
 } // namespace quelt::numeric
